The Go menu test compares the menu's text for several small libraries, but it looks at the command, shortcut and picture of a few hand-picked items of one library only. A folder item elsewhere in the menu could carry the wrong command or an oversized picture and the test would still pass. Check these properties on every item in each library the test builds, and cover several groups in one library. Also cover the item made for a single object: nothing for a leaf, no submenu without sub-folders, and deletion together with its owner.

The loop over the cases builds the Go menu for each small library and then makes a single comparison, `appMenusDescribe(goMenu)` against `c.expected`. That text holds titles, separators and nesting. It says nothing about which command an item sends, whether it has a shortcut, or how large its picture is. For most of the libraries, then, the test proves that the right words appear in the right order and no more.

The properties missing from the text are checked once, after the last rebuild, and only on items picked by position: `items.at(0)`, the first action of that item's submenu, and `items.last()`. Any item between the first and the last at the top level is skipped, and so is every submenu action after the first. The comment above that block says that every picture is menu-sized, which is more than those three measurements show.

The cause is the way the checks are written, not a lack of intent. Each property is spelled out for a named pointer, so covering one more item means repeating three assertions and another chain of `menu()->actions().at(...)`. Nobody does that for a table of libraries. The rule itself is simple: the last item is Random Structure with its own command and shortcut, and everything else is a folder item with `gotoLibrary` and no shortcut.

I want that rule stated once and applied to a whole menu. One helper, `appMenusAllItems`, flattens a menu into its items, recursing into submenus and leaving out separators, which have neither a command nor a picture. A second one, `appMenusExpectGoMenuItems`, takes the last item as Random Structure and holds all the others to the folder rule. Every item, the last included, has to have an icon whose height is `menuImageHeight()`.

I also consider putting the command and the icon height into the text that `appMenusDescribe` produces. That would give one comparison instead of two, but every expected string would repeat `gotoLibrary` and a pixel height for each folder, and other tests that use the same text would have to change with it. The text is easy to read because it is short, so I leave it alone and keep the uniform properties in their own check.

Take a library with three groups. Reference holds Minerals, which contains Oxides, and Materials. Gallery holds two leaves. Teaching holds one folder, Lessons, which contains Symmetry with a sub-folder Groups, and Bonding. The expected text is `Minerals[Oxides] Materials | | Symmetry[Groups] Bonding | | Random Structure`. The first pair of bars closes Reference and Gallery. The second pair closes Teaching and precedes the random item.

With the present position-based checks, a menu built from that library would have Minerals, Oxides and Random Structure examined. Materials, Symmetry, Groups and Bonding would be compared by title only. If Groups sent the wrong command, or Materials kept an unscaled picture, the text would be identical and the test would pass. The flattened walk visits all seven items in the order of the text, so either fault fails on the item that has it.

I add that library to the table because it joins several rules in a single menu: groups follow one another, a group of leaves in the middle leaves only its separator, and an item reached through a skipped level still gets its submenu. It goes at the end of the table because the rebuild check after the loop uses `cases.front()`, so the first entry has to stay where it is.

A failure inside a loop is of little use without knowing the item. The helper therefore puts the item's title into a `SCOPED_TRACE`, and the loop over the cases already traces `c.name`, so a message names both the library and the item. The helper also asserts that the list is not empty before it calls `last()`. That assertion returns only from the helper, which is enough, since the text comparison has already failed for an empty menu.

No existing check may be lost when the hand-picked block goes. The first item's command, empty shortcut and icon height, the same command and height for the first submenu action, and the random item's command, `Shift+Ctrl+R` and height all follow from the general rule. The call stays behind the second of the two consecutive builds. The helper reads `goMenu` afresh each time, so no pointer from before a rebuild is kept, and the warning about stale pointers is no longer needed.

The menu test covers the whole menu but not the operation that makes a single item. In this program `menuItemForLibraryObject` promises an item for a folder, a submenu when the folder has sub-folders, `nullptr` for a leaf, and that the item and its submenus belong to the owner passed in. Ownership in particular cannot be seen in a menu's text, and a mistake there would leak actions on every rebuild, or leave them alive after their menu is gone.

I therefore ask for items directly, with a bare `QMenu` as owner. A leaf called Quartz has to give nothing. Materials, which holds only a leaf, and Halides, which is empty, both have to give an item with their own title, the `gotoLibrary` command and no submenu. Minerals, with Oxides, a leaf and Halides, has to give a submenu that reads `Oxides Halides`, so the leaf between the two folders is dropped and the order is kept.

For ownership I hold the Minerals item and its submenu in `QPointer`s, delete the owner and expect both to be null. A `QPointer` clears itself when its object is destroyed, so the check never touches freed memory, whichever way it turns out. Comparing `parent()` with the owner would be shorter, but it would tie the test to one parent chain, while what matters is that nothing outlives the owner. The `unique_ptr` is declared after the run, so if an assertion ends the test early the owner still goes first.

I do not measure the icons in the direct test. Whether a single item is already scaled, or only when the whole menu is built, is probably a detail of the menu code, and the height matters once the item is in the Go menu, where the helper measures it. The program itself needs no change for any of this. The only other text to adjust is the comment above the Go menu test, which has to say that the items are now checked as well as the text.

@@ -84,6 +84,44 @@
     for (const QSize &size : item->icon().availableSizes())
         height = std::max(height, size.height());
     return height;
+}
+
+// Every item of a menu and of its submenus, a submenu's items directly after the item that opens
+// it. Separators are left out, since they have neither a command nor a picture.
+QList<const QAction *> appMenusAllItems(const QMenu *menu)
+{
+    QList<const QAction *> items;
+    for (const QAction *item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        items << item;
+        if (item->menu())
+            items << appMenusAllItems(item->menu());
+    }
+    return items;
+}
+
+// What holds for the items of a built Go menu whatever the library: the last one is Random
+// Structure, all the others go to a folder, and every picture has the menu height.
+void appMenusExpectGoMenuItems(const QMenu *goMenu)
+{
+    const int menuHeight = int(TQAppController::menuImageHeight());
+    const QList<const QAction *> items = appMenusAllItems(goMenu);
+    ASSERT_FALSE(items.isEmpty());
+    const QAction *random = items.last();
+    for (const QAction *item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        EXPECT_EQ(appMenusIconHeight(item), menuHeight);
+        if (item == random) {
+            EXPECT_EQ(item->objectName(), QStringLiteral("showRandomStructure"));
+            EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Shift+Ctrl+R")));
+        } else {
+            // An item with a submenu and the items inside it carry the same command name, so the
+            // object name tells what an item does but not which folder it leads to.
+            EXPECT_EQ(item->objectName(), QStringLiteral("gotoLibrary"));
+            EXPECT_TRUE(item->shortcut().isEmpty());
+        }
+    }
 }
 
 // Starts the program and waits for the library's loading to finish, so the
@@ -191,7 +229,8 @@
 
 // Swaps small libraries into the running program, rebuilds the Go menu for each and compares its
 // text form. The groups themselves are not listed: their folders are, with one separator closing
-// each group, and a last separator stands before Random Structure.
+// each group, and a last separator stands before Random Structure. The text does not show an
+// item's command, shortcut or picture, so these are checked on every item beside it.
 TEST_F(AppMenusTest, TheGoMenuListsTheLibrarysGroupsAndEndsWithRandomStructure)
 {
     ProgramRun run(settingsFile());
@@ -233,6 +272,13 @@
         {"a group of one leaf gives only its separator", {folder("Single", {leaf("Alone")})},
          QStringLiteral("| | Random Structure")},
         {"no groups at all", {}, QStringLiteral("| Random Structure")},
+        // Gallery adds only its separator between the other two groups, and Symmetry, reached
+        // through the skipped level of Lessons, still has its submenu.
+        {"several groups in the library's order",
+         {folder("Reference", {folder("Minerals", {folder("Oxides", {})}), folder("Materials", {})}),
+          folder("Gallery", {leaf("One"), leaf("Two")}),
+          folder("Teaching", {folder("Lessons", {folder("Symmetry", {folder("Groups", {})}), folder("Bonding", {})})})},
+         QStringLiteral("Minerals[Oxides] Materials | | Symmetry[Groups] Bonding | | Random Structure")},
     };
     for (const GoMenuCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +287,7 @@
         // all the cases.
         run.controller->buildGoMenu();
         EXPECT_EQ(appMenusDescribe(goMenu), c.expected);
+        appMenusExpectGoMenuItems(goMenu);
     }
 
     // The items of the last full build: folders go to their library folder,
@@ -249,22 +296,47 @@
     run.controller->buildGoMenu();
     run.controller->buildGoMenu();
     EXPECT_EQ(appMenusDescribe(goMenu), cases.front().expected) << "a rebuild replaces, never adds";
-    // Taken only after the last build, since a rebuild replaces the actions and earlier pointers
-    // would no longer belong to the menu.
-    const QList<QAction *> items = goMenu->actions();
-    const int menuHeight = int(TQAppController::menuImageHeight());
-    QAction *minerals = items.at(0);
-    // An item with a submenu and the items inside it carry the same command name, so the object
-    // name tells what an item does but not which folder it leads to.
-    EXPECT_EQ(minerals->objectName(), QStringLiteral("gotoLibrary"));
-    EXPECT_TRUE(minerals->shortcut().isEmpty());
-    EXPECT_EQ(appMenusIconHeight(minerals), menuHeight);
-    EXPECT_EQ(minerals->menu()->actions().at(0)->objectName(), QStringLiteral("gotoLibrary"));
-    EXPECT_EQ(appMenusIconHeight(minerals->menu()->actions().at(0)), menuHeight);
-    QAction *random = items.last();
-    EXPECT_EQ(random->objectName(), QStringLiteral("showRandomStructure"));
-    EXPECT_EQ(random->shortcut(), QKeySequence(QStringLiteral("Shift+Ctrl+R")));
-    EXPECT_EQ(appMenusIconHeight(random), menuHeight);
+    appMenusExpectGoMenuItems(goMenu);
+
+    run.quit();
+}
+
+// Asks for the items of single objects, without a Go menu around them, and at the end deletes the
+// widget they were made for.
+TEST_F(AppMenusTest, AFoldersMenuItemListsItsSubFoldersAndGoesWithItsOwner)
+{
+    ProgramRun run(settingsFile());
+    ASSERT_TRUE(run.start());
+    auto owner = std::make_unique<QMenu>();
+    const TQLibraryObjectRef quartz = appMenusLeaf(QStringLiteral("Quartz"));
+    EXPECT_EQ(run.controller->menuItemForLibraryObject(quartz, owner.get()), nullptr);
+
+    // A folder of leaves has no more to open than an empty one, so neither gets a submenu.
+    const TQLibraryObjectRef halides = appMenusFolder(QStringLiteral("Halides"), {});
+    const TQLibraryObjectRef materials =
+        appMenusFolder(QStringLiteral("Materials"), {appMenusLeaf(QStringLiteral("Silicon"))});
+    for (const TQLibraryObjectRef &object : {materials, halides}) {
+        SCOPED_TRACE(object->title().toStdString());
+        const QAction *plain = run.controller->menuItemForLibraryObject(object, owner.get());
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->text(), object->title());
+        EXPECT_EQ(plain->objectName(), QStringLiteral("gotoLibrary"));
+        EXPECT_EQ(plain->menu(), nullptr);
+    }
+
+    const TQLibraryObjectRef oxides = appMenusFolder(QStringLiteral("Oxides"), {});
+    const TQLibraryObjectRef minerals = appMenusFolder(QStringLiteral("Minerals"), {oxides, quartz, halides});
+    const QPointer<QAction> item = run.controller->menuItemForLibraryObject(minerals, owner.get());
+    ASSERT_FALSE(item.isNull());
+    EXPECT_EQ(item->objectName(), QStringLiteral("gotoLibrary"));
+    const QPointer<QMenu> submenu = item->menu();
+    ASSERT_FALSE(submenu.isNull());
+    EXPECT_EQ(appMenusDescribe(submenu.data()), QStringLiteral("Oxides Halides"));
+
+    // A QPointer becomes null when its object is destroyed, so nothing deleted is read here.
+    owner.reset();
+    EXPECT_TRUE(item.isNull());
+    EXPECT_TRUE(submenu.isNull());
 
     run.quit();
 }
